The `module` control accepts an `insmod` command whose parameter name the module does not have. The kernel only warns about such a name, so a misspelt parameter loads the driver with its default and the command reports success. `Session::start` already treats the same mistake as an error.

An `insmod` given through the control with an unknown parameter should be refused with `-EINVAL`. The reason should name the unknown parameters and those the module has, and the module should stay unloaded. What `start` reports for unknown parameters must not change, and neither must `insmod` with valid parameters.

There are two ways to hand parameters to the driver in a `Session`, and they disagree about a name the module does not have. `start` passes `config.params` to the loader, compares every name with the module's parameter list and fails if one is missing. The `module` control passes `c->params` to `m.insmod` and looks only at the result. The comment in `start` explains why the result is not enough: the kernel ignores an unknown parameter with a warning.

That makes the control's success misleading. Someone who writes a misspelt name gets 0 back and a loaded driver that runs with the default value of the parameter they meant to set. The only trace is a warning in the kernel log, which nobody has a reason to read after a successful command. Session scripts send their module steps through the same function, so a script can run to its end against the wrong configuration.

Take `insmod force_widht=640` while the module is not loaded. Under the present lines the command parses, the loaded check passes, and `m.insmod` receives `force_widht=640`. The loader only warns about the name, so `r` is 0 and the control treats the command as done. Under the new lines, `unknown_params` finds that `force_widht` is not among the module's parameters, and the control returns `-EINVAL`. The recorded reason starts with "lt7911_manage has no parameter force_widht (it has", followed by the real names, among which the user can spot `force_width`.

With `insmod force_width=640`, which the existing control tests expect to return 0, the name is in the list, so `unknown_params` returns an empty string. The control then goes on to the same `m.insmod` call with the same arguments as before. The value is deliberately not examined: whether 640 is acceptable is for the parameter's own set operation to decide, and the loader already reports that as an error.

The main choice is when to check. `start` checks after `insmod`, which suits it because any failure there tears the whole session down. The control has a running board that must survive a refusal. If it checked after loading, it would have to unload the driver again, and by then the driver's init would have run and probably touched the chip. The session's contract also says that a malformed command returns `-EINVAL` and changes nothing. I therefore check before `insmod`, so there is nothing to undo.

At that point the module is not loaded, so its parameter list has to come from the object itself. `modinfo` supports this: it reads a loaded module, or else loads the object on disk briefly to read it, without running init. I pass it `module_path_` rather than `kModuleName`, because that is the path the following `insmod` uses. A lookup by name would search the default module folder and could describe a different object when the session was started with an explicit module path.

Keeping the names from the check in `start` would avoid that brief load, but it needs a new member in the class, and the list could go stale if the object is rebuilt while the session runs. Reading the object each time is simpler and describes what is about to be loaded. I do it only when the command carries parameters, so a plain `insmod` follows exactly the path it follows today.

`modinfo` can also return nothing, for instance when the object has disappeared from disk. In `start`, a missing description leaves the known list empty, so every parameter given counts as unknown. In the control that would be a poor answer, because it would blame the parameter for a missing file. The control therefore skips the check when there is no description and lets `insmod` fail with its own error, which describes the real problem. The shared function keeps the behaviour `start` relies on, and the control tests the optional first.

The comparison and the message belong in one place, otherwise the two entry points can drift apart again. I move them from `start` into `unknown_params` in the anonymous namespace, with a small `param_name` that cuts the text at the first `=`. The function returns the finished sentence, or an empty string when all names are known. `start` still appends the kernel lines since `mark`, so its error text is the same as now. The control appends no kernel lines, since it refuses before the loader has had a chance to warn about the name.

The order of the refusals matters too. The loaded check stays first, so `insmod` on a loaded module still gives `-EEXIST`, whatever parameters come with it. An unparsable command is still refused before either check. When several names are unknown, they are all listed in the order given, so the user can correct the command in one go. One unknown name is enough to refuse the whole command, even if the other parameters are valid.

Callers notice one difference: a command that used to return 0 now returns `-EINVAL`. Because the refusal goes through `refuse`, `error()` holds the reason and `on_refusal` is told, as for any other refused command. The comment above `Session::module` lists the refusals, so it has to mention this one, and the description at the top of the source should say that the control checks parameter names as well.

A test should unload the module, send `insmod force_widht=640`, and expect `-EINVAL`, `module_text()` equal to "not loaded\n", and an `error()` that contains both the misspelt name and `force_width`. It should then send `insmod force_width=640` and expect 0, which shows that the refusal and the brief load leave nothing behind that blocks a correct command. A third case should mix one valid and one unknown name and expect a refusal. A session started with an unknown parameter should still fail with the same sentence, followed by the kernel's lines.

@@ -3,9 +3,11 @@
  * plugging an HDMI mode and inserting the driver module. start() then checks that the driver took
  * every parameter and, when required, bound to the chip, tearing everything down on any failure. A
  * running Session serves the /sim control files: each write parses a command and acts on the
- * board's HDMI source, the module or the fault rules. Each refusal is recorded for error() and
- * passed to on_refusal. read and write open files of the simulated tree as the Session's own
- * process, and the destructor unloads the module and shuts the kernel down.
+ * board's HDMI source, the module or the fault rules. An insmod command is held to the same rule
+ * as start(): a parameter the module does not have is refused, here before anything is loaded.
+ * Each refusal is recorded for error() and passed to on_refusal. read and write open files of the
+ * simulated tree as the Session's own process, and the destructor unloads the module and shuts the
+ * kernel down.
  */
 #include "tools/sim/session.h"
 
@@ -63,6 +65,27 @@
   std::string out;
   for (const std::string& i : items) out += (out.empty() ? "" : sep) + i;
   return out;
+}
+
+// The name in a parameter given as "name=value" or as a bare "name"; without '=' the whole text
+// is taken as the name.
+std::string param_name(const std::string& param) { return param.substr(0, param.find('=')); }
+
+// Says which of `params` the module does not have, in the order given, and which parameters it
+// has. Empty when it has them all. Without `info` the module counts as having none.
+std::string unknown_params(const std::optional<host::ModInfo>& info,
+                           const std::vector<std::string>& params) {
+  std::vector<std::string> known, unknown;
+  if (info) {
+    for (const host::ParamInfo& p : info->params) known.push_back(p.name);
+  }
+  for (const std::string& p : params) {
+    const std::string name = param_name(p);
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  if (unknown.empty()) return "";
+  return std::string(kModuleName) + " has no parameter " + join(unknown, ", ") + " (it has " +
+         join(known, ", ") + ")";
 }
 
 }  // namespace
@@ -155,20 +178,9 @@
   }
   // A parameter the module does not have is ignored by the kernel with a warning; the user
   // asked for it, so it is an error here.
-  std::optional<host::ModInfo> info = k.modules().modinfo(kModuleName);
-  std::vector<std::string> known, unknown;
-  if (info) {
-    for (const host::ParamInfo& p : info->params) known.push_back(p.name);
-  }
-  for (const std::string& p : config.params) {
-    // A parameter is "name=value" or a bare "name"; without '=' the whole text is taken as the
-    // name.
-    std::string name = p.substr(0, p.find('='));
-    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
-  }
+  const std::string unknown = unknown_params(k.modules().modinfo(kModuleName), config.params);
   if (!unknown.empty()) {
-    const std::string why = std::string(kModuleName) + " has no parameter " + join(unknown, ", ") +
-                            " (it has " + join(known, ", ") + ")" + kernel_lines_since(mark);
+    const std::string why = unknown + kernel_lines_since(mark);
     s.reset();
     return host::Error(why);
   }
@@ -267,14 +279,25 @@
   return 0;
 }
 
-// Loading refuses with EEXIST when the module is loaded already. Unloading refuses with ENOENT
-// when it is not loaded and with EBUSY while references are held.
+// Loading refuses with EEXIST when the module is loaded already and with EINVAL, before insmod
+// runs, when a parameter given is not one of the module's. Unloading refuses with ENOENT when it
+// is not loaded and with EBUSY while references are held.
 int Session::module(const std::string& command) {
   host::Result<ModuleCommand> c = parse_module(command);
   if (!c) return refuse("module", command, c.error().message, -EINVAL);
   host::Modules& m = kernel().modules();
   if (c->load) {
     if (m.loaded(kModuleName)) return refuse("module", command, "it is loaded already", -EEXIST);
+    // The kernel would load the module and only warn about a parameter it does not have. The
+    // object that insmod is about to load is asked for its parameters first, so a refusal leaves
+    // nothing to undo. An object that cannot be read is left to insmod, which reports why.
+    if (!c->params.empty()) {
+      const std::optional<host::ModInfo> info = m.modinfo(module_path_);
+      if (info) {
+        const std::string unknown = unknown_params(info, c->params);
+        if (!unknown.empty()) return refuse("module", command, unknown, -EINVAL);
+      }
+    }
     const uint64_t mark = kernel().log().next_seq();
     int r = m.insmod(module_path_, c->params);
     if (r == 0) {
